The number-text tests accept any RuntimeError when a number beyond the double range is read, although the user is told about each kind of fault differently. Make those checks insist on the overflow fault, and have a failure say what happened instead.

The rows marked 'O' stand for texts beyond the range, and the comment above the last of them speaks of the overflow fault. The check in the loop is weaker than that: EXPECT_THROW with RuntimeError looks at the exception type and ignores its kind member. The check on a 1 followed by 309 zeros has the same gap. The kind matters because RuntimeError also carries division_by_zero and invalid_argument, and error_message picks the text for the critical box from it.

Take the row "1E+309". If leading_number threw RuntimeError(ErrorKind::invalid_argument) for it, the present check would pass, and the user would probably read a message about the wrong fault. With the kind compared, the same throw fails the test and the failure includes the exception's what() text. If leading_number returned a value such as infinity, both forms fail, but the new one also prints the value that was read.

I put the comparison in one small function that returns testing::AssertionResult, because two places need it and a plain bool would lose the explanation. Writing a try block at each place would repeat the same branches. EXPECT_THROW cannot inspect the exception it catches, and comparing message texts would tie these tests to wording that is not their subject. The function takes a std::string_view, like leading_number, so the table's texts and the built std::string both fit.

An exception of some other type is not caught by the function. It reaches GoogleTest, which by default reports it as a failure and ends the test there, so such a fault still cannot pass. The header promises RuntimeError(overflow) for a number beyond the double range, so the sharper checks should hold for the program as it stands. The inputs themselves stay as they are.

@@ -44,12 +44,25 @@
     {'O', 0, "1.79769313486232E+308"}};
 // clang-format on
 
+// Whether reading the text ends in the overflow fault; a failure tells what came instead.
+testing::AssertionResult overflows(std::string_view text) {
+    try {
+        const double value = platform::leading_number(text);
+        return testing::AssertionFailure() << "no fault, read as " << value;
+    } catch (const platform::RuntimeError& error) {
+        if (error.kind == platform::ErrorKind::overflow) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "another fault: " << error.what();
+    }
+}
+
 TEST(NumberText, PinsTheOldRuntimesRules) {
     using namespace platform;
     for (const auto& [kind, value, text] : cases) {
         SCOPED_TRACE(text);
         if (kind == 'O') {
-            EXPECT_THROW(leading_number(text), RuntimeError);
+            EXPECT_TRUE(overflows(text));
         } else if (kind == 'L') {
             EXPECT_EQ(leading_number(text), value);
         } else {
@@ -62,7 +75,7 @@
     // A megabyte of digits is still one number.
     EXPECT_EQ(leading_number("1" + std::string(1 << 20, '0') + "E-1048576"), 1);
     EXPECT_EQ(leading_number("0." + std::string(400, '0') + "1E+401"), 1);
-    EXPECT_THROW(leading_number("1" + std::string(309, '0')), RuntimeError);
+    EXPECT_TRUE(overflows("1" + std::string(309, '0')));
     // Digits beyond the 800 kept still round: a hair above the halfway point goes up.
     EXPECT_EQ(leading_number("9007199254740993." + std::string(784, '0') + "1"),
               9007199254740994.0);
